The region selection tests open the context menu, ignore the entries it returns, and then call the assign and remove actions with a tag and tick written by hand. A menu whose entries carry the wrong photo position, or that does not mark its remove entry, would still pass. The tests should act on the entries themselves, the way a click would, and check the tags and the remove mark. They should also cover changing a region's photo, removing from overlapping regions, and the cases where no menu appears, because the view only has these entries to go on.

The menu of a region is handed over as data. `menuForPoint` returns a list of `RegionMenuEntry` records, each with a title, a separator mark, a tick, a remove mark and a tag. The view is probably a thin layer that shows the titles and, on a click, passes the tag and the tick of the chosen entry to `replaceSelectionWithSourcePhoto`, or calls `removeSelection` for the remove entry. So the record's fields are the contract, and a wrong field means a wrong photo.

The present tests hardly touch that contract. Wherever a region is assigned a photo or removed, the test opens the menu and then calls the action with its own literals. In several of these places the returned menu is dropped entirely. The exposure test even says so: `menuForPoint` is called for its side effect, which is to set the index that the action works on. The tests that do look at the menu check titles, ticks and the separator, but neither `tag` nor `remove`.

The exposure test shows the gap with concrete values. Its list is `{{2, -2.0f}, {0, 0.0f}, {1, 1.5f}}`, and the test calls `replaceSelectionWithSourcePhoto(2, false)`, which gives photo 1. Suppose the entry for EV + 1.5 carried tag 1 instead of 2. The present lines would still pass 2, the region would still get photo 1, the tick would still sit at position 2, and the test would pass. A real click would pass 1, and position 1 holds photo 0.

If the test acts on the entry, the same fault is caught. Choosing the entry titled "Replace with photo at EV + 1.5" passes on its tag of 1, the region receives photo 0, and the expectation of photo 1 fails. With the correct tag of 2, the call is exactly the one made today, so nothing changes for a sound program.

Removal has the same weakness. The removing test calls `removeSelection` directly, so it passes even if the "Remove selection" entry has `remove` left at false. When the entry decides, an unmarked one is treated as a photo entry, `removeSelection` is not reached, and the check for an empty region list should catch it.

I therefore want one fixture helper, `chooseFromMenu`, that takes a point and a title. It opens the menu at the point, finds the entry with that title, and carries it out from the entry's own fields. It returns false when there is no menu or no matching entry, so callers can wrap it in `ASSERT_TRUE` and a missing entry stops the test at the right line. It passes over separators, whose title means nothing.

The alternative is to keep the direct calls and only add expectations on `tag` and `remove`. That is smaller, but it leaves each test with its own copy of the arguments, and no test would show that the fields and the actions fit together. I do want the explicit expectations as well, because they report the faulty field by name, whereas a failed choice reports only its consequence. Finding the entry by title rather than by position also makes the calls readable, since the title is what a user picks.

In the test without an exposure list, I expect tag 0 on "Replace with original", and tag −1 on both the separator and the remove entry. The header reserves −1 for those two, and 0 is the value the test passes by hand today. The entry is then chosen twice. The first time it is unticked, so the photo is assigned and "ReplaceRegion:replace" is posted. The second time it is ticked, so the photo is withdrawn. The literals false and true disappear, and the menu has to supply them in the right order.

In the overlap test with exposures, the three photo entries should have tags 0, 1 and 2, although the photos there are 2, 0 and 1. This is the check that separates a position from a photo number, which are easily confused. A menu that used photo numbers as tags would give 2, 0 and 1 and fail at each of the three entries.

Nothing next to these lines changes a region from one photo straight to another, so I want a case for it. One square is given EV + 1.5, then EV −2, then EV 0, which must yield photos 1, 2 and 0. After each choice only the chosen position may be ticked, which is position 2, then 0, then 1. Choosing the EV 0 entry again finds it ticked, so the photo goes back to −1, "ReplaceRegion:undoReplace" is the last notification and no photo entry is ticked. I build the titles with `regionEvFormatted`, so the case does not pin the label format a second time.

Removal deserves a case with two regions, because with a single region it cannot show which one goes. The squares span 20 to 60 and 30 to 70 on each axis, so (25, 25) lies only in the first, (65, 65) only in the second and (45, 45) in both. The first gets photo 1 and the second photo 2. Removing at (45, 45) must take the earlier region, so the survivor holds photo 2. The same point must then reach the survivor at index 0, and a second removal leaves no region and no menu.

The header also says that there is no menu without regions or outside selection mode. The first is simple to check before anything is drawn. For the second I put the drawn regions back after switching the mode, because I do not want the case to depend on whether a mode change keeps them. The mode is then the only reason for the missing menu, and after switching it on again the same choice must assign photo 0.

The remaining calls are in the rescale, refused-assignment and edge-attachment tests. They only need an assignment as a starting point, but I convert them too, so that the fixture has a single way of acting on the menu. In the refused case the posts are cleared just before the choice, as now. The helper posts nothing of its own, so the check for silence keeps its meaning. The order of opening the menu first and acting second is also the same in all three.

No existing expectation is dropped or loosened. Given the tags and ticks expected here, the actions receive the same arguments as before. The comment about calling `menuForPoint` for its side effect goes, since the helper now uses both the side effect and the result, and its own comment explains the index. What I cannot confirm from the header alone is how the view forwards a click, so that part still has to be checked against the widget. The tests depend only on the documented meaning of the fields.

@@ -50,6 +50,23 @@
     for (int i = 0; i <= 40; ++i) sel_.drag(from + QPointF(0, side - side * i / 40));
     // The release is one unit above the start, so the square ends almost where it began.
     sel_.mouseUp(from + QPointF(0, 1));
+  }
+
+  // Opens the menu at p and carries out the entry with this title from the entry's own data, as a
+  // click on it does. Opening the menu also sets indexSelectedRect, which names the region the
+  // actions work on. False, with no action called, when there is no menu at p or no such entry.
+  bool chooseFromMenu(QPointF p, const QString& title) {
+    const auto menu = sel_.menuForPoint(p);
+    if (!menu) return false;
+    for (const RegionMenuEntry& e : *menu) {
+      if (e.separator || e.title != title) continue;
+      if (e.remove)
+        sel_.removeSelection();
+      else
+        sel_.replaceSelectionWithSourcePhoto(e.tag, e.checked);
+      return true;
+    }
+    return false;
   }
 
   int view_ = 0;
@@ -152,11 +169,16 @@
   ASSERT_EQ(menu->size(), 3u);
   EXPECT_EQ((*menu)[0].title, QStringLiteral("Replace with original"));
   EXPECT_FALSE((*menu)[0].checked);
+  EXPECT_FALSE((*menu)[0].remove);
+  EXPECT_EQ((*menu)[0].tag, 0);
   EXPECT_TRUE((*menu)[1].separator);
+  EXPECT_EQ((*menu)[1].tag, -1);
   EXPECT_EQ((*menu)[2].title, QStringLiteral("Remove selection"));
-  // The second argument is the item's tick at the time of the click: false assigns the photo, and
-  // true, further down, withdraws it.
-  sel_.replaceSelectionWithSourcePhoto(0, false);
+  EXPECT_TRUE((*menu)[2].remove);
+  EXPECT_EQ((*menu)[2].tag, -1);
+  // The entry's tick at the time of the click decides: unticked it assigns the photo, and ticked,
+  // further down, the same entry withdraws it.
+  ASSERT_TRUE(chooseFromMenu({40, 40}, QStringLiteral("Replace with original")));
   ASSERT_EQ(sel_.selectedRegions()[0].indexPhoto, 0);
   ASSERT_TRUE(sel_.selectedRegions()[0].selectionMask);
   // One bit per pixel plus one byte: 200 * 100 / 8 + 1 = 2501.
@@ -164,7 +186,7 @@
   EXPECT_EQ(posts_.back(), QStringLiteral("ReplaceRegion:replace"));
   const auto again = sel_.menuForPoint({40, 40});
   EXPECT_TRUE((*again)[0].checked);
-  sel_.replaceSelectionWithSourcePhoto(0, true);
+  ASSERT_TRUE(chooseFromMenu({40, 40}, QStringLiteral("Replace with original")));
   EXPECT_EQ(sel_.selectedRegions()[0].indexPhoto, -1);
   EXPECT_TRUE(sel_.selectedRegions()[0].selectionMask);  // the mask stays
   EXPECT_EQ(posts_.back(), QStringLiteral("ReplaceRegion:undoReplace"));
@@ -175,13 +197,9 @@
 TEST_F(RegionSelectionTest, MenuWithExposuresAndOverlappingRegions) {
   sel_.setOrderedExposures({{2, -2.0f}, {0, 0.0f}, {1, 1.5f}});
   dragSquare({20, 20}, 40);
-  // Called for its side effect: it sets indexSelectedRect, which names the region the next call
-  // acts on. The other tests that assign or remove a photo open the menu first for the same
-  // reason.
-  sel_.menuForPoint({30, 30});
-  // The tag is a position in the exposure list, not a photo number: position 2 holds {1, 1.5}, so
-  // the region gets photo 1. Once assigned, it survives the start of the next square.
-  sel_.replaceSelectionWithSourcePhoto(2, false);  // keeps it: photo 1
+  // The entry's tag is a position in the exposure list, not a photo number: position 2 holds
+  // {1, 1.5}, so the region gets photo 1. Once assigned, it survives the start of the next square.
+  ASSERT_TRUE(chooseFromMenu({30, 30}, QStringLiteral("Replace with photo at EV + 1.5")));  // keeps it: photo 1
   dragSquare({30, 30}, 40);
   ASSERT_EQ(sel_.selectedRegions().size(), 2u);
   const auto menu = sel_.menuForPoint({45, 45});  // inside both: the earlier wins
@@ -196,6 +214,39 @@
   EXPECT_TRUE((*menu)[2].checked);
   EXPECT_FALSE((*menu)[0].checked);
   EXPECT_EQ(sel_.selectedRegions()[0].indexPhoto, 1);
+  // The tags count positions, although the photos there are 2, 0 and 1; the last two entries stand
+  // for no photo.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ((*menu)[i].tag, static_cast<int>(i));
+  EXPECT_TRUE((*menu)[3].separator);
+  EXPECT_EQ((*menu)[3].tag, -1);
+  EXPECT_TRUE((*menu)[4].remove);
+  EXPECT_EQ((*menu)[4].tag, -1);
+}
+
+TEST_F(RegionSelectionTest, ChoosingAnotherExposureMovesTheTick) {
+  sel_.setOrderedExposures({{2, -2.0f}, {0, 0.0f}, {1, 1.5f}});
+  dragSquare({20, 20}, 40);
+  struct Case {
+    float ev;
+    std::size_t position;
+    int photo;
+  };
+  // The region goes straight from one photo to the next, without a withdrawal in between.
+  for (const Case& c : {Case{1.5f, 2, 1}, Case{-2.0f, 0, 2}, Case{0.0f, 1, 0}}) {
+    ASSERT_TRUE(chooseFromMenu({40, 40}, regionEvFormatted(c.ev))) << c.ev;
+    EXPECT_EQ(sel_.selectedRegions()[0].indexPhoto, c.photo) << c.ev;
+    EXPECT_EQ(posts_.back(), QStringLiteral("ReplaceRegion:replace"));
+    const auto menu = sel_.menuForPoint({40, 40});
+    ASSERT_TRUE(menu);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ((*menu)[i].checked, i == c.position) << c.ev << " at " << i;
+  }
+  // EV 0 is ticked now, so choosing it once more withdraws its photo and leaves no tick.
+  ASSERT_TRUE(chooseFromMenu({40, 40}, regionEvFormatted(0.0f)));
+  EXPECT_EQ(sel_.selectedRegions()[0].indexPhoto, -1);
+  EXPECT_EQ(posts_.back(), QStringLiteral("ReplaceRegion:undoReplace"));
+  const auto menu = sel_.menuForPoint({40, 40});
+  ASSERT_TRUE(menu);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE((*menu)[i].checked) << i;
 }
 
 TEST_F(RegionSelectionTest, NewOutlinesClearUnassignedRegions) {
@@ -219,18 +270,54 @@
 
 TEST_F(RegionSelectionTest, RemovingRegions) {
   dragSquare({20, 20}, 40);
-  sel_.menuForPoint({30, 30});
-  sel_.removeSelection();
+  ASSERT_TRUE(chooseFromMenu({30, 30}, QStringLiteral("Remove selection")));
   EXPECT_TRUE(sel_.selectedRegions().empty());
   EXPECT_EQ(posts_.back(), QStringLiteral("ReplaceRegion:removeSelection"));
 }
 
+TEST_F(RegionSelectionTest, RemovingFromAnOverlapTakesTheEarlierRegion) {
+  sel_.setOrderedExposures({{2, -2.0f}, {0, 0.0f}, {1, 1.5f}});
+  // Squares over 20..60 and 30..70: (25, 25) lies in the first alone, (65, 65) in the second alone
+  // and (45, 45) in both. Different photos tell them apart afterwards.
+  dragSquare({20, 20}, 40);
+  ASSERT_TRUE(chooseFromMenu({25, 25}, regionEvFormatted(1.5f)));  // photo 1
+  dragSquare({30, 30}, 40);
+  ASSERT_TRUE(chooseFromMenu({65, 65}, regionEvFormatted(-2.0f)));  // photo 2
+  ASSERT_EQ(sel_.selectedRegions().size(), 2u);
+  ASSERT_TRUE(chooseFromMenu({45, 45}, QStringLiteral("Remove selection")));
+  ASSERT_EQ(sel_.selectedRegions().size(), 1u);
+  EXPECT_EQ(sel_.selectedRegions()[0].indexPhoto, 2);
+  // The same point now reaches the region that is left, with its own tick.
+  const auto menu = sel_.menuForPoint({45, 45});
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(sel_.indexSelectedRect(), 0);
+  EXPECT_TRUE((*menu)[0].checked);
+  ASSERT_TRUE(chooseFromMenu({45, 45}, QStringLiteral("Remove selection")));
+  EXPECT_TRUE(sel_.selectedRegions().empty());
+  EXPECT_FALSE(sel_.menuForPoint({45, 45}));
+}
+
+TEST_F(RegionSelectionTest, NoMenuWithoutRegionsOrOutsideSelectionMode) {
+  EXPECT_FALSE(sel_.menuForPoint({40, 40}));
+  dragSquare({20, 20}, 40);
+  const std::vector<SelectedRegion> drawn = sel_.selectedRegions();
+  ASSERT_EQ(drawn.size(), 1u);
+  // The regions are put back after each change of mode, so the mode alone decides about the menu.
+  sel_.setSelectionMode(false);
+  sel_.setSelectedRegions(drawn);
+  EXPECT_FALSE(chooseFromMenu({40, 40}, QStringLiteral("Replace with original")));
+  EXPECT_EQ(sel_.selectedRegions()[0].indexPhoto, -1);
+  sel_.setSelectionMode(true);
+  sel_.setSelectedRegions(drawn);
+  EXPECT_TRUE(chooseFromMenu({40, 40}, QStringLiteral("Replace with original")));
+  EXPECT_EQ(sel_.selectedRegions()[0].indexPhoto, 0);
+}
+
 TEST_F(RegionSelectionTest, BaseSizeChangeScalesOutlinesAndRemakesExistingMasks) {
   sel_.setBasePreviewSize(QSizeF(400, 200));
   dragSquare({20, 20}, 40);
   dragSquare({100, 20}, 40);
-  sel_.menuForPoint({120, 30});
-  sel_.replaceSelectionWithSourcePhoto(0, false);
+  ASSERT_TRUE(chooseFromMenu({120, 30}, QStringLiteral("Replace with original")));
   dragSquare({200, 20}, 40);
   ASSERT_EQ(sel_.selectedRegions().size(), 2u);  // the first (unassigned) went
   // Taken by value before the rescale, because the stored outline is about to change. The width
@@ -255,8 +342,7 @@
   // Cleared after the drag, whose own notifications would otherwise hide that the refused
   // assignment posts nothing.
   posts_.clear();
-  sel_.menuForPoint({30, 30});
-  sel_.replaceSelectionWithSourcePhoto(0, false);
+  ASSERT_TRUE(chooseFromMenu({30, 30}, QStringLiteral("Replace with original")));
   EXPECT_EQ(sel_.selectedRegions()[0].indexPhoto, -1);
   EXPECT_FALSE(logged.isEmpty());
   EXPECT_TRUE(posts_.empty());
@@ -275,8 +361,7 @@
   // The right side lies at x = 60, three units from the edge, while the left side at x = 20 is 43
   // away, beyond the default radius of 30.
   dragSquare({20, 20}, 40);
-  sel_.menuForPoint({30, 30});
-  sel_.replaceSelectionWithSourcePhoto(0, false);
+  ASSERT_TRUE(chooseFromMenu({30, 30}, QStringLiteral("Replace with original")));
   // Copies, not references: attachToEdges changes the stored region, and the drawn one is needed
   // for comparison to the end.
   const SelectedRegion drawn = sel_.selectedRegions()[0];
